The ffmpeg stand-in can push only one frame size through the plug-in, 853x481, whose width ffmpeg pads. That shows that the plug-in warns when it should. It cannot show that the plug-in stays quiet for a width ffmpeg leaves unpadded, so a plug-in that always warns would look correct. Let a run choose its frame size with an optional leading `--size WIDTHxHEIGHT`. Command lines without it must keep their meaning and the 853x481 frame. A malformed size should be rejected with a message, and so should a size for which the plug-in creates no instance.

The frame size is fixed at compile time. `kWidth` is 853 and `kHeight` is 481, and both the `construct` call and the `in` buffer use them directly. The command line accepts only the plug-in and up to two DLLs, so every run hands over the same dimensions. The header comment explains the choice: this is a width ffmpeg pads, and the plug-in must warn about it.

That covers only half of what the warning has to do. A plug-in that printed the warning for every frame would satisfy a run at 853x481 just as well as one that looks at the width. The missing case is a frame whose width ffmpeg does not pad, passed through the same caller, with stderr expected to be free of the warning. The size therefore has to vary between runs while the caller setup stays the same.

I could change the constants, or send a second, fixed frame in the same run. Changing the constants loses the case the program exists for. A second frame would put the output for both sizes on one stderr stream, so a test could not easily tell which frame caused a warning. One size per process keeps the result unambiguous, and a run-time option does that without a second executable.

The positional arguments are already optional from the right, because `CALLER_DLL` and `LOG_DLL` may each be absent. A trailing size would be ambiguous with a DLL path, or would force callers to supply DLLs they do not want. A named option in front avoids both problems. Once it is read, I can subtract 2 from `argc` and advance `argv` by 2, so that the count check and the later indices such as `argv[3]` keep their meaning. Without the option nothing is shifted, and the existing forms reach the count check as they do today.

For the value I prefer a small digit reader to `sscanf` or `strtoul`. Those accept leading spaces and signs, and `sscanf` with a plain `%ux%u` also ignores trailing text. Here a mistyped size should stop the run, because a test that silently used other dimensions would prove the wrong thing. `parseSide` takes only decimal digits and fails on a zero or empty number, and `parseSize` requires exactly one `x` between the sides and the end of the string after the second.

The sides also need an upper bound, since the pixel count is an `unsigned` multiplication. With a limit of 16384 per side the largest product is 268435456, which fits in 32 bits. Checking the limit after each digit also keeps `value` itself from overflowing on a long string of digits. The limit is far above what a test of this warning is likely to need.

Take `--size 1280x720 plugin.dll`. Under the present lines `argc` is 4, which passes the count check, and the program then tries to load `plugin.dll` as the log DLL, because that is `argv[3]`; no size is ever read. Under the new lines the width becomes 1280 and the height 720, `argc` drops to 2, `plugin.dll` becomes `argv[1]`, and both buffers hold 921600 pixels. By contrast, plain `plugin.dll` gives 853 by 481 and 410293 pixels both now and afterwards. An input such as `--size 1280x` fails in `parseSide` for the height and returns 2 with a message that states the accepted range, while `--size 1280x720` with no plug-in after it ends in the usage text.

Free choice of size brings one more case. `f0r_construct` returns an instance handle, and a plug-in may well decline some dimensions by returning null. Today that result goes straight on to the update call. Once any size can be requested, this becomes a realistic outcome, so I want the program to name the refused size and return 1 before it touches the buffers. This applies to the default size as well, where a null instance would otherwise reach `f0r_update` and probably crash there.

A test should pin both sides of the warning: the default run still warns, and a run at 1280x720 with the same caller does not. Whether the plug-in is in fact quiet at that width still has to be checked against its own code. A few malformed values, such as `0x480`, `1280x720x` and `-8x8`, should also return 2. The header comment has to change too, because it says that the one frame always has a padded width.

@@ -1,9 +1,12 @@
 // Stands in for ffmpeg on Windows, whose frei0r filter calls the plug-in
 // either from avfilter-N.dll or, where libavfilter is linked into ffmpeg.exe,
-// from the program itself. One frame of a width ffmpeg pads goes through the
-// plug-in, which must warn on stderr either way.
+// from the program itself. One frame, by default of a width ffmpeg pads, goes
+// through the plug-in, which must warn on stderr about such a width either way.
 //
-//   frei0r_ffmpeg_stand_in PLUGIN [CALLER_DLL [LOG_DLL]]
+//   frei0r_ffmpeg_stand_in [--size WIDTHxHEIGHT] PLUGIN [CALLER_DLL [LOG_DLL]]
+//
+// --size hands over a frame of another size, such as 1280x720, whose width
+// ffmpeg does not pad.
 //
 // Without CALLER_DLL the frame is handed over from this program, which
 // carries libavfilter's mark; with it, from that DLL's callUpdate. LOG_DLL,
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // What a statically linked ffmpeg.exe carries in its read-only data: the
@@ -33,14 +37,42 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-constexpr unsigned kWidth = 853;
-constexpr unsigned kHeight = 481;
+constexpr unsigned kDefaultWidth = 853;
+constexpr unsigned kDefaultHeight = 481;
+// The longest side --size takes, so that the pixel count fits an unsigned.
+constexpr unsigned kMaxSide = 16384;
+
+// Reads a side from 1 to kMaxSide and moves text past its digits.
+bool parseSide(const char*& text, unsigned& side) {
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+bool parseSize(const char* text, unsigned& width, unsigned& height) {
+  return parseSide(text, width) && *text++ == 'x' && parseSide(text, height) && *text == '\0';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned width = kDefaultWidth;
+  unsigned height = kDefaultHeight;
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parseSize(argv[2], width, height)) {
+      std::fprintf(stderr, "frei0r_ffmpeg_stand_in: --size needs WIDTHxHEIGHT, each from 1 to %u\n", kMaxSide);
+      return 2;
+    }
+    // The remaining arguments keep the positions they have without --size.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: frei0r_ffmpeg_stand_in PLUGIN [CALLER_DLL [LOG_DLL]]\n", stderr);
+    std::fputs("usage: frei0r_ffmpeg_stand_in [--size WIDTHxHEIGHT] PLUGIN [CALLER_DLL [LOG_DLL]]\n", stderr);
     return 2;
   }
   if (argc == 4 && LoadLibraryA(argv[3]) == nullptr) {
@@ -64,8 +96,12 @@
     return 1;
   }
   init();
-  f0r_instance_t instance = construct(kWidth, kHeight);
-  std::vector<uint32_t> in(kWidth * kHeight, 0xFF808080u), out(in.size());
+  f0r_instance_t instance = construct(width, height);
+  if (instance == nullptr) {
+    std::fprintf(stderr, "frei0r_ffmpeg_stand_in: the plug-in refuses a frame of %ux%u\n", width, height);
+    return 1;
+  }
+  std::vector<uint32_t> in(width * height, 0xFF808080u), out(in.size());
   if (callUpdate != nullptr)
     callUpdate(update, instance, in.data(), out.data());
   else
